captureTexture() cannot yet show every integer texture. One with three or four integer channels comes out as if it held only zeros, and a multisampled one does not show its own numbers at all, although captures are meant to resolve multisampled textures. Both kinds should give a picture of the numbers they hold. For several samples, each pixel should show the number of one sample, because an average of ids means nothing. Where GL cannot use the format in a framebuffer, the picture should be null. captureTexels() must keep its results.

The integer support in readTexels is a test for two pixel formats, GL_RED_INTEGER and GL_RG_INTEGER. Those are read as unsigned numbers through readChannels. Everything else that is not depth falls to the last branch, which asks glGetTexImage for GL_RGBA with GL_FLOAT. GL refuses that combination for a texture with an integer internal format, raises GL_INVALID_OPERATION and writes nothing. A texture whose format is GL_RGB_INTEGER or GL_RGBA_INTEGER therefore ends with whatever texels.data held after allocation, which is probably all zeros.

The multisampled case fails earlier. readResolvedTexels gives only depth a temporary texture of the same internal format. An integer texture is not depth, so it carries on to the path that works with TextureManager. The pool formats in TextureFormat are normalised, floating-point or depth formats, and none holds integers. GL does not blit from an integer colour buffer into a buffer that is not an integer one, so the resolve raises an error and the destination keeps its previous content. Since the pool hands out textures with the content that their last user left, the picture can even show something unrelated.

Take a GL_RGBA32UI texture whose texel is (7, 2, 0, 1), shown with TextureDisplay::Id. Today format is GL_RGBA_INTEGER, the else-if does not match, the float read is refused, and the texel stays (0, 0, 0, 0), which Id shows as black. With the new condition integerChannels gives 4, readChannels is asked for four unsigned numbers per texel, and the texel becomes (7, 2, 0, 1). Id then gets the number 7. The same texel under Colour changes from fully transparent to having alpha 1, and a caller should know that this picture changes too.

Now take a GL_R32UI texture with four samples per texel, and a texel whose samples are 7, 7, 7 and 9. Today the 7 never reaches the picture, because the blit into a pool format fails. Afterwards the texel is resolved into a GL_R32UI texture and reads as 7 or as 9, depending on the sample that GL selects. It can never read as 7.5, which would be no id at all. GL defines the resolve of integer buffers in just this way: it takes one sample and does not average, so I need no shader for it.

For the storage I reuse the temporary Texture that depth already gets in readResolvedTexels. Its glTexImage2D call takes format and type from the internal format, so it serves integers as it stands. The reason is also the same as for depth: the resolve needs equal formats on both sides. Adding an integer format to the pool is the alternative, but one pool format would cover one internal format only, and TextureFormat is a fixed public enumeration that hosts may name by number.

The copy itself is the point where I hesitate over BlitTexture. It promises to copy colour for every format value other than DepthStencil, but it also speaks of linear filtering for colour when sizes differ. GL rejects GL_LINEAR for integer buffers, and whether BlitTexture switches to GL_NEAREST for equal sizes would still have to be checked. A small function, takeSamples, that calls glBlitFramebuffer with GL_NEAREST leaves no doubt, and BlitTexture keeps its behaviour for all its other users.

takeSamples needs care with bindings. FramebufferObject::bind() binds for reading and for drawing, so after both objects are bound the destination holds both roles. I then put only GL_READ_FRAMEBUFFER back to source.getFBO(). The two AutoBinder objects end in reverse order and each restores both bindings, so the caller's framebuffers come back. I do not call setDrawBuffers(), because it would also set the viewport, and a new framebuffer object already draws to and reads from GL_COLOR_ATTACHMENT0.

The scissor test applies to glBlitFramebuffer. If a host has it enabled with a small rectangle, only that part of the temporary texture would be written, and the rest would be undefined. I therefore turn GL_SCISSOR_TEST off around the blit and turn it on again only where it was on. The calls go through the tracked names, so a frame under way sees the change and its reversal.

Not every integer format can be attached; GL does not require three-channel ones to be renderable, for example. A texture marked with setReadOnly() is refused by attach() as well. In both cases a framebuffer is incomplete, and reading the temporary texture anyway would show undefined memory. takeSamples checks both framebuffers and returns false, and readResolvedTexels then returns an empty Texels with null data. captureTexture probably treats this like an allocation that failed and returns a null image, which is more honest than a picture of nothing.

With the new helper there would be three lists of integer formats: integerChannels, the switch in isInteger, and the integer cases in channelsOf. I let the latter two ask integerChannels instead. isInteger stays true for the same four formats. channelsOf still gives 1, 2 and 3 for the first three, and for GL_RGBA_INTEGER it gives 4 explicitly where the default gave 4 before. The depth check in channelsOf still comes first, so combined depth and stencil remains one channel.

captureTexels is documented to give nothing for several samples of integers, and the program relies on it for exact numbers, so I leave it alone. It chooses its path by isInteger, whose answers do not change. The comment on readChannels does need to change, because it speaks of fewer channels than four and the function now reads four as well.

A test should fill a multisampled GL_R32UI texture with one number, so that the choice of sample cannot matter, and compare its Id picture with that of a single-sampled texture holding the same number. Running it with a one-pixel scissor rectangle enabled pins the scissor handling, and the test can check that the scissor test is still enabled and the framebuffer bindings are unchanged afterwards. A GL_RGBA32UI texture with different numbers in its four channels pins the wider read, best through Colour with zeros and ones. Finally, captureTexels on the multisampled texture should still be null.

@@ -45,7 +45,24 @@
     float *layer(int number) const { return data.get() + 4 * texelsOfLayer() * size_t(number); }
 };
 
-/// Reads texels with fewer channels than four into the first of them.
+/// The channels of an integer pixel format; 0 for a format that does not hold integers.
+int integerChannels(GLenum format)
+{
+    switch (format) {
+    case GL_RED_INTEGER:
+        return 1;
+    case GL_RG_INTEGER:
+        return 2;
+    case GL_RGB_INTEGER:
+        return 3;
+    case GL_RGBA_INTEGER:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// Reads texels of one to four channels into the first of the four floats.
 template <typename Number> void readChannels(GLenum target, GLenum format, GLenum type, size_t channels, Texels *texels)
 {
     const auto numbers = allocate<Number>(channels * texels->count());
@@ -85,15 +102,40 @@
         return texels;
     const auto internalFormat = unsigned(texture->internalFormat(0));
     const GLenum format = formatFromInternalFormat(internalFormat);
-    // Depth is read as one float and the two integer formats as unsigned numbers into their first
+    const int integers = integerChannels(format);
+    // Depth is read as one float and integer formats as unsigned numbers, as many as they have
     // channels; GL converts every other format to RGBA floats directly.
     if (isDepthFormat(internalFormat))
         readChannels<float>(target, GL_DEPTH_COMPONENT, GL_FLOAT, 1, &texels);
-    else if (format == GL_RED_INTEGER || format == GL_RG_INTEGER)
-        readChannels<quint32>(target, format, GL_UNSIGNED_INT, format == GL_RED_INTEGER ? 1 : 2, &texels);
+    else if (integers > 0)
+        readChannels<quint32>(target, format, GL_UNSIGNED_INT, size_t(integers), &texels);
     else
         glGetTexImage(target, 0, GL_RGBA, GL_FLOAT, texels.data.get());
     return texels;
+}
+
+/// Copies one sample of each texel between integer textures of the same format and size. False, with nothing copied,
+/// where GL cannot use one of them in a framebuffer.
+bool takeSamples(Texture *from, Texture *to, int width, int height)
+{
+    FramebufferObject source;
+    FramebufferObject destination;
+    const AutoBinder sourceBinder(&source);
+    source.attach(from, GL_COLOR_ATTACHMENT0, 0);
+    const AutoBinder destinationBinder(&destination);
+    destination.attach(to, GL_COLOR_ATTACHMENT0, 0);
+    // The destination is bound for both by now; reading goes back to the source.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.getFBO());
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE
+        || glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    // The scissor test would cut the blit. Integers allow no filter but GL_NEAREST.
+    const bool isScissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (isScissored)
+        glEnable(GL_SCISSOR_TEST);
+    return true;
 }
 
 Texels readResolvedTexels(Texture *texture)
@@ -103,8 +145,10 @@
     const auto internalFormat = unsigned(texture->internalFormat(0));
     // glGetTexImage cannot read multisampled texels, so they are first blitted into a
     // single-sampled texture of the same size.
-    if (isDepthFormat(internalFormat)) {
-        // Depth can be resolved only between equal formats, and the pool has one of them.
+    const bool holdsIntegers = integerChannels(formatFromInternalFormat(internalFormat)) > 0;
+    if (isDepthFormat(internalFormat) || holdsIntegers) {
+        // Depth and integers can be resolved only between equal formats, and the pool has one
+        // format of depth and none of integers.
         Texture resolved(GL_TEXTURE_2D, int(internalFormat), width, height, 0, nullptr);
         {
             const AutoBinder binder(&resolved);
@@ -112,7 +156,10 @@
             glTexImage2D(GL_TEXTURE_2D, 0, int(internalFormat), width, height, 0,
                 formatFromInternalFormat(internalFormat), typeFromInternalFormat(internalFormat), nullptr);
         }
-        BlitTexture(texture, &resolved, TextureFormat::DepthStencil, width, height);
+        if (!holdsIntegers)
+            BlitTexture(texture, &resolved, TextureFormat::DepthStencil, width, height);
+        else if (!takeSamples(texture, &resolved, width, height))
+            return Texels();
         return readTexels(&resolved);
     }
     TextureManager *manager = TextureManager::Instance();
@@ -281,15 +328,7 @@
 
 bool isInteger(unsigned int internalFormat)
 {
-    switch (formatFromInternalFormat(internalFormat)) {
-    case GL_RED_INTEGER:
-    case GL_RG_INTEGER:
-    case GL_RGB_INTEGER:
-    case GL_RGBA_INTEGER:
-        return true;
-    default:
-        return false;
-    }
+    return integerChannels(formatFromInternalFormat(internalFormat)) > 0;
 }
 
 /// The channels of a format, depth with stencil as one.
@@ -298,16 +337,17 @@
     // Depth with stencil counts as one channel, its depth.
     if (isDepthFormat(internalFormat))
         return 1;
-    switch (formatFromInternalFormat(internalFormat)) {
+    const GLenum format = formatFromInternalFormat(internalFormat);
+    const int integers = integerChannels(format);
+    if (integers > 0)
+        return integers;
+    switch (format) {
     case GL_RED:
-    case GL_RED_INTEGER:
         return 1;
     case GL_RG:
-    case GL_RG_INTEGER:
         return 2;
     case GL_RGB:
     case GL_BGR:
-    case GL_RGB_INTEGER:
         return 3;
     // Everything else, RGBA and BGRA among them, counts as four channels.
     default:
